When the send file name cannot be resolved as the send-list editor first opens, the saved send list is not loaded either, although it does not depend on that name. Closing then stores an empty name and, if that fails, forgets the window size. Load the list regardless, keep the stored name untouched in that case, remember the size independently, and report each failure in its own error box.

On the first show, showEvent sets shown_ and runs FormShow inside a single RunCommand. FormShow starts with sendFileName_ = ResolveSendFileName(), and only then calls LoadTableFile with kSendFileName. If ResolveSendFileName throws, RunCommand shows the error box and the rest of FormShow is skipped. The list therefore stays unloaded because of a name that LoadTableFile never uses. Such an exception is probable when the stored name points to a missing file, because the function then writes default.sen back to its key, and that write can fail.

FormClose makes this worse. It checks only shown_, which is already true after a failed first show, and passes sendFileName_ to StoreSendFileName. The assignment never completed, so sendFileName_ is still the empty string it was constructed with. If the write works by then, the stored name is replaced by an empty one. If it throws, SaveFormSize is skipped as well, because both calls share one RunCommand. That also happens when the name was resolved correctly and only the store fails at closing.

The cause is the same in both functions: independent steps share one RunCommand, so the first exception cancels the steps after it. I give ResolveSendFileName its own RunCommand in showEvent, ahead of the one for FormShow, and I split the two calls in FormClose in the same way. Moving the resolve call to the end of FormShow would be smaller, but then an unreadable send.sen would leave the name unresolved, which only reverses the dependency. In FormClose I test sendFileName_.empty() instead of adding a flag, since an empty string already means that no name was resolved. The shown_ check stays, because a window that was never shown should still store neither value.

Suppose the stored name is line2.sen, that file is missing, and writing default.sen back throws. Today the user gets one error box and the starting blank rows, even if send.sen holds ten messages, and closing calls StoreSendFileName with an empty string. With the change, the same error box appears, the ten messages are loaded, and closing leaves the key alone and saves the size. In a second case the name resolves, but storing it at closing throws. Today the size is lost, whereas afterwards the error is shown and SaveFormSize still runs.

When every step succeeds, the calls and their order are the same as now. The visible difference is that two failing steps produce two error boxes, where today the second step is never attempted. That is acceptable, since each box reports a different problem. A test should make the name resolution fail on the first show, then check that the rows of send.sen are in SendTable(), that SendFileName() is empty, and that closing does not write an empty name. Another should let only the store fail at closing and check that the window size is still saved.

@@ -70,15 +70,18 @@
 void TfrmDefineSend::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
     // showEvent runs on every show, but the load happens only once. shown_ also lets FormClose
-    // know whether there is anything to store.
+    // recognise a window that was never shown.
     if (!shown_) {
         shown_ = true;
+        // Two commands, each with its own error box: the list is read from send.sen whatever the
+        // stored name is, so a name that cannot be resolved must not keep the list from loading.
+        // sendFileName_ stays empty in that case.
+        RunCommand([this] { sendFileName_ = ResolveSendFileName(); });
         RunCommand([this] { FormShow(); });
     }
 }
 
 void TfrmDefineSend::FormShow() {
-    sendFileName_ = ResolveSendFileName();
     // Columns are fitted only after a real load. A missing file leaves the starting blank rows in
     // place.
     if (LoadTableFile(sendTable_, std::string(kSendFileName))) GrdSend->FitColumns({kSendNameCol});
@@ -188,12 +191,13 @@
 void TfrmDefineSend::PrepareCloseCheck() { BtnRefreshClick(); }
 
 void TfrmDefineSend::FormClose() {
-    // A window that was never shown resolved no file name, so nothing is stored.
+    // A window that was never shown has neither a file name nor a size to remember.
     if (!shown_) return;
-    RunCommand([this] {
-        StoreSendFileName(sendFileName_);
-        SaveFormSize(*this, FormName());
-    });
+    // An empty name means that resolving it failed on the first show. Storing it would replace
+    // the name that is still in comset.ini.
+    if (!sendFileName_.empty()) RunCommand([this] { StoreSendFileName(sendFileName_); });
+    // A command of its own, so the size is remembered even when the name cannot be stored.
+    RunCommand([this] { SaveFormSize(*this, FormName()); });
 }
 
 bool TfrmDefineSend::eventFilter(QObject* watched, QEvent* event) {
